The local socket tests spend much of their running time waiting. Each piece sent to the server costs a fixed 50 ms pause whether or not the bytes have already arrived. The polled log waits load the whole log again on each attempt, and the threaded test polls for its two messages. These waits should end as soon as the awaited event has happened, and the polled log waits should read only what the running case has logged. A disconnect line left by an earlier row must not satisfy a later row's wait. Every existing expectation must still be checked.

The time in these tests goes into waiting, not computing. In readsWholeRecords, the loop over chunks writes a piece, waits until the peer socket has handed over the bytes, and then calls QTest::qWait(50). That pause has a fixed length: it is paid in full when the server has read the piece after a fraction of a millisecond, and on a heavily loaded machine nothing guarantees that it is long enough.

The pause does have a purpose. The peer and the server share the test thread in this case, and waitForBytesWritten serves only the peer's socket, so the server reads nothing until the event loop runs. Removing the pause outright would let several pieces pile up in the kernel and reach the server as one read, and a test that sends a record in pieces would no longer test that. The pause therefore has to become a wait for the arrival itself.

The arrival has a signal: readyRead on the socket that the server accepted. I can reach that socket with findChild on the server, the same way the test already reaches its QTcpServer. It exists only after the connection has been accepted, and waitForConnected on the peer does not prove that, because the kernel completes the handshake before the server's event loop runs. So I first wait for newConnection on the QTcpServer with a QSignalSpy, then look up the socket and attach a second spy to its readyRead.

The order of connection matters here. Direct slots run in the order in which they were connected, and the server most likely connects its reading slot while it handles newConnection. My readyRead spy is created after that, so when the spy records the signal, the server has already processed the piece. The spy on newConnection is likewise created after handleInitSocket and handleStartListen, so the server's own handling of the new connection should come first there too.

I prefer QSignalSpy::wait to a QTRY macro for these two waits. The QTRY macros check, process events once and then sleep in steps of about 50 ms, which could bring back the very cost I want to remove. QSignalSpy::wait leaves its event loop when the signal arrives. It only counts signals that arrive after it is called, so each wait first checks whether the spy already holds an entry. For the pieces I clear the spy before each write, so a signal from the previous piece cannot stand in for the current one.

Take a record of 356 bytes sent as pieces of 7, 200 and 149 bytes. Under the present lines the three pauses alone take at least 150 ms. Under the new lines the test waits for three readyRead signals, each of which should follow its write almost at once over loopback, and the server still sees three separate arrivals. A record that is one byte short, at 355 bytes, goes from one 50 ms pause to one signal, and the final comparison with an empty list then runs after the server has really read those bytes.

The second cost is the log. logText loads the whole of log.txt, and it sits inside QTRY_VERIFY_WITH_TIMEOUT, so every attempt reads everything that earlier cases wrote. This also weakens the disconnect wait: init clears the captured messages but does nothing about the log, so once one row has logged "client disconnect", the wait in the next row succeeds immediately on that old line, before its own server has noticed anything.

One remedy covers both. init records the size of log.txt, and newLogText seeks to that offset and reads from there. If the log holds 4000 bytes when a row starts and one of them belongs to an earlier "client disconnect", the present wait reads all 4000 and passes at once, whereas the new wait reads only what follows byte 4000 and passes when this row's line appears. Deleting or truncating the file between cases would be the obvious alternative, but the logging library probably keeps it open, so I leave the file alone.

I do not move every log check to the shorter text. In clientSendsRecordsToServer the assertion that no "socket error" was logged looks at the whole log, and narrowing it would make it weaker. It runs once and is not polled, so it costs little. The neighbouring check for "shorter than one record" stays as it is for the same reason. Only the two polled log waits change, and both become stricter: the listen wait can no longer match a line from an earlier server that happened to have the same port.

The last polled wait is the one for two messages in the threaded test. The message handler already takes g_messagesMutex whenever it stores a message, so a QWaitCondition paired with that mutex fits naturally: collectMessage wakes the waiter after appending, and waitForMessages sleeps until the count is reached or a QDeadlineTimer expires. Because the count is tested under the mutex before the first sleep, messages that arrived earlier are not missed, and the loop tolerates spurious wake-ups.

waitForMessages blocks the calling thread without running its event loop. That is right where the client and the server have threads of their own, but it would stall readsWholeRecords until the timeout, since that server needs the test thread. There I keep the existing QTRY_COMPARE_WITH_TIMEOUT. The new helper accepts at least the requested count, where the old wait wanted exactly two, but the comparison of the full list that follows directly still rejects any extra message.

What has to remain pinned down is the exact message list for each row, the disconnect line of that same row, and the two records of the threaded test in their order. The signal waits get 30000 ms, in line with the longest timeouts in that test, because a generous limit costs nothing when the wait ends on the event. If the server ever stops accepting connections or receiving pieces, the test now fails at the connection or at the piece concerned, which says more than a wrong message count later.

@@ -12,14 +12,17 @@
 #include "services/qsocketserver.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // Written from the server's thread and read from the test thread, so every access takes
 // g_messagesMutex.
 QStringList g_messages;
+// Woken, with g_messagesMutex held, each time a message is added to g_messages.
+QWaitCondition g_messageAdded;
+// Size of log.txt when the running case began; set by init and used on the test thread only.
+qint64 g_logStart = 0;
 // Saved in initTestCase and restored in cleanupTestCase; it is whatever handler was active after
 // initLogging.
 QtMessageHandler g_previousHandler = nullptr;
@@ -37,6 +44,7 @@
     if (type == QtDebugMsg) {
         QMutexLocker lock(&g_messagesMutex);
         g_messages << message;
+        g_messageAdded.wakeAll();
         return;
     }
     // Relies on initTestCase having stored the previous handler first.
@@ -48,6 +56,19 @@
     QMutexLocker lock(&g_messagesMutex);
     // Returns a copy, so callers can compare it without holding the lock.
     return g_messages;
+}
+
+// Returns as soon as at least `count` messages are there, or false after timeoutMs. It blocks the
+// calling thread without running its event loop, so it suits only a server on another thread.
+bool waitForMessages(int count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QMutexLocker lock(&g_messagesMutex);
+    while (g_messages.size() < count) {
+        if (!g_messageAdded.wait(&g_messagesMutex, deadline))
+            return g_messages.size() >= count;
+    }
+    return true;
 }
 
 void clearMessages()
@@ -73,6 +94,17 @@
     return QByteArray(H5CourseTag::kTitleSize, 'A') + QByteArray(H5CourseTag::kTextSize, 'B');
 }
 
+// What was logged since the running case began. For waits that poll the log: they neither read the
+// lines of earlier cases again nor succeed because of them.
+QByteArray newLogText()
+{
+    QFile log(QStringLiteral("log.txt"));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(g_logStart))
+        return QByteArray();
+    return log.readAll();
+}
+
+// The whole log of this run.
 QByteArray logText()
 {
     return kavolo::test::readFile(QStringLiteral("log.txt"));
@@ -96,7 +128,12 @@
 
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
-    void init() { clearMessages(); }
+    // Runs before every test function and every data row.
+    void init()
+    {
+        clearMessages();
+        g_logStart = QFile(QStringLiteral("log.txt")).size();
+    }
 
     void listensOnLoopbackOnly()
     {
@@ -149,16 +186,26 @@
         QSocketServer server;
         server.handleInitSocket();
         server.handleStartListen(0);
-        const quint16 port = server.findChild<QTcpServer *>()->serverPort();
+        auto *tcp = server.findChild<QTcpServer *>();
+        QVERIFY(tcp);
+        QSignalSpy accepted(tcp, &QTcpServer::newConnection);
 
         QTcpSocket peer;
-        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), tcp->serverPort());
         QVERIFY(peer.waitForConnected(5000));
+        // The peer can be connected before the server's event loop has accepted it.
+        QVERIFY(!accepted.isEmpty() || accepted.wait(30000));
+        auto *receiver = server.findChild<QTcpSocket *>();
+        QVERIFY(receiver);
+        // Connected after the server's own slots, so the server has handled a piece by the time
+        // the spy records it.
+        QSignalSpy arrived(receiver, &QTcpSocket::readyRead);
         for (const QByteArray &chunk : chunks) {
+            arrived.clear();
             peer.write(chunk);
             QVERIFY(peer.waitForBytesWritten(5000));
-            // Lets each piece arrive on its own.
-            QTest::qWait(50);
+            // Lets each piece arrive on its own, and goes on as soon as it has.
+            QVERIFY(!arrived.isEmpty() || arrived.wait(30000));
         }
         // Waits for the expected count first; when nothing is expected, the comparison after the
         // disconnect does the checking.
@@ -168,7 +215,7 @@
         // The server sees the end of the connection after every byte before
         // it: then nothing more of it can come.
         peer.disconnectFromHost();
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("client disconnect"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(newLogText().contains("client disconnect"), 30000);
         QVERIFY(kavolo::test::flushPostedEvents());
         // The exact list: no extra message, for example from a partial or short record, may
         // appear.
@@ -194,7 +241,7 @@
         // line checked below.
         emit server->SigInitSocket();
         emit server->SigStartListen(port);
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("listen ok -- " + QByteArray::number(port)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(newLogText().contains("listen ok -- " + QByteArray::number(port)), 5000);
 
         QThread clientThread;
         clientThread.setObjectName(QStringLiteral("socket client"));
@@ -211,7 +258,7 @@
         // first".
         emit client->SigSendMsg(record("one", "first") + QByteArray("tail beyond the record"));
         emit client->SigSendMsg(record("two", "second"));
-        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 2, 5000);
+        QVERIFY(waitForMessages(2, 5000));
         QCOMPARE(messages(), QStringList({"one -- first", "two -- second"}));
         QVERIFY(logText().contains("shorter than one record"));
         QVERIFY(!logText().contains("socket error"));
